When a spectrogram band has fewer pixel rows than orders, some orders in the view never reach the picture. An order whose boundary rounds to the same pixel as the row below is skipped, and so are orders left over once a row touches the top of the band, so a narrow tone can vanish at some window heights. The top pixel row of a simplified drawing, or the last pixels at the right edge, can also stay unpainted. Orders in the view should count towards some row, and the band should be painted up to its top and right edges.

The row loop in ovDrawWaveformShading walks the orders from the bottom up and keeps two pieces of state. bottom is the pixel where the next row starts, and index is the last order already dealt with. A row handed to drawOrderBlock starts from index, so raising index without drawing means that the orders up to it are gone for good. That is right for orders under the view, but the present loop also does it inside the view.

The cause is the branch on height <= 0. A negative height means that the boundary lies under the bottom of the band, so the order is really out of view. A height of zero is different: it also occurs whenever the boundary of an order rounds to the same pixel as the last row drawn. The branch treats both alike and discards the order, although the next row up could simply include it.

Take order_min 0, order_max 8, eight orders and a band from draw_min 0 to draw_max 4, without a custom axis. The factor is then 0.5. The boundary 0.5 gives y 4 and height 0, so order 0 is dropped. The boundary 1.5 gives y 3 and a row with order 1 alone. The boundary 2.5 gives y 3 again, so order 2 is dropped too. The rows end up holding orders 1, 3, 5 and 7, and half of the data is missing. With the new condition the rows hold 0 to 1, 2 to 3, 4 to 5 and 6 to 7.

The top of the band loses orders in another way. The loop stops as soon as y <= draw_min, even when the row that got there is not the top row. With the same eight orders in a band of two pixels the factor is 0.25. The boundary 6.5 gives 0.375, which rounds to y 0, so that row is drawn and the loop ends before order 7. The present rows hold only order 2 and order 6. The new ones hold orders 0 to 2 and 3 to 7, because a row that is not the top one may no longer finish at draw_min.

The same early stop can leave a pixel row blank when min_row_height is 2. Take twelve orders, order_max 12 and a band of three pixels, so the factor is again 0.25. A row is drawn at boundary 6.5 with y 1, which leaves one pixel above it. Boundary 10.5 then gives y 0 and height 1. That is too low for an ordinary row, and top_row is false, so nothing is drawn and the loop breaks. Once only top_row ends the loop, order 11 arrives as the top row and fills that pixel with orders 7 to 11.

If the loop runs on until the top row, the test for that row has to be exact. An order whose upper boundary equals order_max already reaches the top of the view, and the order after it lies wholly above. The present test order_max < b leaves that case to the draw_min break, so I make it b >= order_max. Otherwise the new loop would pull one order from outside the view into the top row. The other half of the test, i >= last_order, still guarantees that the loop ends.

I cannot just turn height <= 0 into height < 0. On a zoomed view an order can end exactly at the bottom edge, or a fraction of a pixel under it, and still give height 0. Merging it would colour the lowest row with a value that is not in the view. RowPlan therefore needs order_min, and for a height of zero the question becomes whether the boundary as the axis shows it lies at or below order_min.

The logarithmic axis needs one more distinction. RowPlan::y raises any boundary below lowest to lowest, so the comparison with order_min has to use the raised value, and I give that value one small helper that both places share. Without bin frequencies, lowest is about 0.707 and order 0 ends at 0.5, so order 0 has no place of its own on such an axis. When its height comes out as zero it stays skipped, because otherwise the constant component would colour the row of order 1. If its height is positive, it is drawn as it is now.

The columns have the matching gap at the right edge. A cell is filled only when x - px >= update_size, and a narrower one waits for more columns to join it. At the end of the view no more columns come, so the last strip stays blank. With px 100, x 101 and update_size 2, pixel 100 is never filled. The new condition also accepts at_end with x > px, which fills that single pixel. When x equals px there is no pixel left to paint, so nothing is drawn. This sits in drawOrderBlock, so ovDrawShadingOrderBlock, which probably just forwards to it, should gain the same strip.

I considered stretching the previous cell over the remaining pixels instead. That would mean holding back every cell until the next one is known, and it would show the wrong columns there. A narrow last cell is simpler, and it mirrors what the top row already does with its height >= 1 exception. ovFillShadingCell takes its two edges directly, so a width of one pixel should be no trouble for it.

The merged rows read more cells than before, since orders that were skipped are now looked at. That cost is inherent in showing them. drawOrderBlock probably reduces the orders of a row to their largest value, as the rows merged for min_row_height already need, and I should confirm that. Its existing checks against painted stay in front of the fill, so the last strip follows the same rule as other cells during a progressive read.

A test should put one strong order into an otherwise quiet wave, draw it in a band with fewer pixels than orders, and expect the strong colour for each position of that order in turn, including the first and the last. A zoomed view should show that an order ending exactly at order_min does not colour the lowest row, and a logarithmic axis without bin frequencies should keep order 0 out. A further case with an odd x_width can check that the last pixel column is painted, and the three-pixel band above can do the same for the top pixel row in simplified mode.

@@ -100,8 +100,8 @@
 
 // How the rows and cells of one drawing are sized.
 struct Detail {
-    int min_row_height;
-    int update_size;
+    int min_row_height; // the top row takes what is left, down to one pixel
+    int update_size;    // the least width of a cell; the last takes what is left
     int simplified;
 };
 
@@ -119,10 +119,13 @@
     return full;
 }
 
-// The row partition of the band: boundaries between orders, bottom up.
+// The row partition of the band: boundaries between orders, bottom up. An
+// order of the view that gets no pixel of its own shares the next row up,
+// so that a band of fewer pixels than orders leaves none of them out.
 struct RowPlan {
     DVector *axis;
     int log_flag;
+    double order_min;
     double order_max;
     double draw_factor;
     double lowest; // lowest boundary on a logarithmic axis
@@ -135,12 +138,22 @@
         double next = i + 1 < axis->length ? axisAt(axis, i + 1) : order_max + 1.0;
         return (axisAt(axis, i) + next) / 2.0;
     }
+    // The boundary where the axis shows it: a logarithmic axis draws none
+    // below lowest.
+    double shown(double b) const { return log_flag ? std::max(b, lowest) : b; }
     int y(double b) const
     {
         if (log_flag)
-            return draw_min +
-                   toPixel((std::log10(order_max) - std::log10(std::max(b, lowest))) * draw_factor);
+            return draw_min + toPixel((std::log10(order_max) - std::log10(shown(b))) * draw_factor);
         return draw_min + toPixel((order_max - b) * draw_factor);
+    }
+    // Whether an order with the upper boundary b lies wholly below the
+    // view. Order 0 has no place on a logarithmic axis without bin
+    // frequencies.
+    bool belowView(double b) const
+    {
+        if (log_flag && axis == nullptr && b <= lowest) return true;
+        return shown(b) <= order_min;
     }
 };
 
@@ -254,6 +267,7 @@
 
     RowPlan plan{.axis = axis,
                  .log_flag = log_flag,
+                 .order_min = order_min,
                  .order_max = order_max,
                  .draw_factor = order_range > 0.0 ? (draw_max - draw_min) / order_range : 0.0,
                  .lowest = kLowestLogBoundary,
@@ -285,27 +299,33 @@
     int64_t offset_mod = column(start_sec);
     int64_t length_mod = column(end_sec) - offset_mod + 1;
 
-    // Past the last order the top row has been reached; the bound keeps a
-    // range that never reaches draw_min from looping on.
+    // index is the last order drawn or below the view; the orders after it
+    // wait for the next row. The top row ends at the top of the view or at
+    // the last order, whichever comes first, and ends the loop.
     int64_t last_order = static_cast<int64_t>(wave->num_order) - 1;
     int bottom = draw_max;
     ColumnEdges edges;
     for (int64_t i = index + 1; i <= last_order + 1; i++) {
         double b = plan.boundary(i);
-        bool top_row = order_max < b || i >= last_order;
+        bool top_row = b >= order_max || i >= last_order;
         int y = top_row ? draw_min : plan.y(b);
         int height = bottom - y;
-        if ((top_row && height >= 1) || height >= detail.min_row_height) {
+        // A lower row must not take the last pixel: the orders above it
+        // would have none left. They all go into the top row instead.
+        bool row_fits = y > draw_min && height >= detail.min_row_height;
+        if (top_row || row_fits) {
             drawOrderBlock(target, window, wave, channel, x_left, x_width, wave_offset, thin, start_sec,
                            end_sec, offset_mod, length_mod, static_cast<int>(index),
                            static_cast<int>(std::min(i, last_order)), height, y, detail.update_size,
                            peak_flag, detail.simplified, painted, &edges);
             bottom = y;
             index = i;
-        } else if (height <= 0) {
+        } else if (height < 0 || (height == 0 && plan.belowView(b))) {
+            // Not in the view. An order in it whose boundary only rounds to
+            // the bottom of the row is kept for that row.
             index = i;
         }
-        if (y <= draw_min) break;
+        if (top_row) break;
     }
     if (mutex != nullptr) axUnlockMutex(mutex);
 }
@@ -382,7 +402,9 @@
             if (x_cached == kNoPixel)
                 x_cached = std::min(ovSecToDrawWidth(window, x_width, boundary), x_width);
             int x = x_cached;
-            if (x - px >= update_size) {
+            // A narrow cell waits for more columns; at the end of the view
+            // none follow, and it is painted at the width that is left.
+            if (x - px >= update_size || (at_end && x > px)) {
                 const int64_t cell_first = offset_mod + first_k, cell_last = offset_mod + k;
                 if (cell_last >= painted.from && cell_first < painted.to)
                     ovFillShadingCell(target, window, wave, x_left, y, height, x_left + px, x_left + x, first,
